The enumerator class tests check the kind of a parameter only for a few hand-picked indexes. A class that reports a wrong kind for some other parameter, or whose source parameters accept the wrong kind, can pass unnoticed. The host relies on these kinds to tell a channel from a value. Please have the tests cover the kind of every parameter of all fifteen classes, the matching and non-matching kinds of every source parameter, and the first index past each range. The table of expected answers should also stop compiling if its row count no longer matches the number of classes.

The expectation table in this test holds, for each class, its id, name, aliases, parameter count, source count and `kindC`. It says nothing about the kinds of the parameters themselves. The last two numbers describe the result: `kindC` is either 0xA0000000 or 0, and it does not tell which parameter is a channel and which is a value. So the one place that covers all the classes has nothing to compare a parameter kind with.

Parameter kinds are sampled instead. The comment near the end of the parameter info test sums it up for parameter 0: 0x80000000 for CalcAMax, 0 for ERStimSOB and 0x40000000 for Selector. Those are three good samples, one for each way a class can answer, but they do not show that the other classes follow the right one of the three.

The ERStimDet sample just above that comment shows the gap at its smallest. The test calls `GetParamInfo` for index 5 and receives `kind`, then checks the name `OneStimPerBlock_0_or_1` and the upper bound 1.0. It never looks at the kind it received. If that call answered 0x80000000, which would make a 0-or-1 switch look like a channel, the present checks would still pass. With a check for 0x40000000 at that spot, the same answer fails.

The registry header already names the three ways of answering in `ParamKindRule`. `ChannelThenValues` makes parameter 0 a channel and every other parameter a value. `AllValues` makes all of them values and is meant for Selector. `NoKinds` gives 0 everywhere and is meant for the cache selectors and ERStimSOB. That leaves eleven classes for the first rule, PeakCycConvert among them. I can therefore write the expected rule into each row from the documented assignment.

I want the rule in the test's own row, not read through the class's `Table()`. If the test took the rule from the table under test, a class filed under the wrong rule would agree with itself and pass. For the same reason I do not call the registry's `ParamKind` to compute the expected value. A small helper in the test, `ExpectedKind`, turns a rule and an index into the literal 0x80000000, 0x40000000 or 0. The literals also match how this file already writes these values, and they keep the numbers the host sees pinned even if a header constant moves.

The alternative is to add more single samples in the style of the existing ones. The parameter counts in the table add up to 122, so that would be either a long list or another arbitrary selection. A loop over the table needs one extra field per row and then covers every index. The existing samples keep their worth, because they also pin names and bounds, so all of them stay.

CalcBulk is a good example of what the loop gives. Its row has 22 parameters, 2 sources and the `ChannelThenValues` rule. The new test expects 0x80000000 at index 0 and 0x40000000 at indexes 1 to 21, and it expects `E_INVALIDARG` at -1 and at 22. Under the present row, the only kind value that CalcBulk has to match is its result's 0xA0000000, which would not change if, say, index 14 reported the wrong kind.

For the three `NoKinds` classes the expected kind is 0, which is also the value a careless test would start from. I preset `kind` to 0xFFFFFFFF before each call, a value that none of the rules produces. A call that returns `S_OK` without writing the kind then fails for CacheSelector just as it does for CalcAMax. The other out pointers can be null, since the interface allows any of them to be null, and that keeps the loop free of strings that would have to be released.

The second half concerns `CheckParamKind`. Its contract is `S_OK` when the given kind has the source parameter's kind bit, `S_FALSE` when it does not, and `E_INVALIDARG` past the source parameters. The comment on the existing test explains this with CalcBase, where index 2 is rejected because there are 2 sources. With the rule in each row, the same contract can be checked for all 21 source parameters in the table.

For each source parameter I try four kinds. Its own kind must give `S_OK`, the other of the two kind bits must give `S_FALSE`, both bits together must give `S_OK`, and 0 must give `S_FALSE`. The combination 0xC0000000 matters because the contract asks whether the bit is present, so an implementation that compared for equality would wrongly refuse it. For PSPeakDet at index 1 the own kind is 0x40000000 and the other is 0x80000000; at index 0 the two change places.

The upper limit is the source count, not the parameter count, and the two differ in every row. ERStimDet has 10 parameters but only 1 source, so index 1 is a perfectly good parameter for `GetParamInfo` and an invalid one for `CheckParamKind`. I pass 0xC0000000 for that rejected index, so the kind itself would satisfy either kind of source and only the index can cause the refusal. CacheSelector, PSCacheSelector and ERStimSOB have no sources, so their inner loop does not run and index 0 is already the rejected one.

Both loops are only as complete as the table. Today it has fifteen rows, and `kEnumClassCount` is 15, but nothing ties the two together. If a sixteenth class joined the registry, these tests would simply skip it. A `static_assert` that compares `std::size(kExpected)` with `kEnumClassCount` turns that into a compile error, and `<iterator>` is the header to include for `std::size`. It checks the number of rows only, so a row that repeats an id would still need a reviewer's eye.

A failure inside two nested loops has to say where it happened. Each class gets a `SCOPED_TRACE` with its numeric id, and each check inside the inner loops streams the index. I use `EXPECT_EQ` throughout, because nothing after a failed call dereferences a pointer, so one wrong class need not hide the results of the others.

The remaining uncertainty is in the registry's data, because the expected rules come from the comments on `ParamKindRule` and not from the table's definitions. The samples for CalcAMax, ERStimSOB and Selector agree with those comments, so the other rows probably do too. If one did not, the test would be pointing at a real conflict between the documented rule and the class, which is what it is for. No production code has to change for this.

@@ -7,6 +7,7 @@
 #include <oleauto.h>
 
 #include <cfloat>
+#include <iterator>
 #include <string>
 
 using namespace CalcEnums;
@@ -47,27 +48,57 @@
   int32_t paramCount;
   int32_t sourceCount;
   uint32_t kindC;
+  // Written out here rather than read from the class's table, so a class filed under the wrong
+  // rule is noticed.
+  ParamKindRule kindRule;
 };
 
 // Only PeakCycConvert lists two aliases; the source counts here also set which parameter indexes
 // CheckParamKind accepts in the test below.
 constexpr ClassExpectation kExpected[] = {
-    {EnumClassId::CacheSelector, L"CacheSelector", {L"ZRCacheSelector"}, 3, 0, 0},
-    {EnumClassId::PSCacheSelector, L"PSCacheSelector", {L"ZRPSCacheSelector"}, 3, 0, 0},
-    {EnumClassId::CalcAMax, L"CalcAMax", {L"ZRCalcAMax"}, 9, 2, 0xA0000000u},
-    {EnumClassId::CalcBase, L"CalcBase", {L"ZRBaseCalc"}, 12, 2, 0xA0000000u},
-    {EnumClassId::CalcBase2, L"CalcBase2", {L"ZRBaseCalc2"}, 10, 2, 0xA0000000u},
-    {EnumClassId::CalcBulk, L"CalcBulk", {L"ZRBulkCalc"}, 22, 2, 0xA0000000u},
-    {EnumClassId::CAPPeakDet, L"CAPPeakDet", {L"CAPPeak"}, 7, 1, 0xA0000000u},
-    {EnumClassId::CAPPWF, L"CAPPWF", {L"ZRCAPPWF"}, 7, 2, 0xA0000000u},
-    {EnumClassId::PeakCycConvert, L"PeakCycConvert", {L"PXConvert", L"PCC"}, 6, 2, 0},
-    {EnumClassId::ERPeakDet, L"ERPeakDet", {L"ERPeak"}, 9, 2, 0xA0000000u},
-    {EnumClassId::ERStimDet, L"ERStimDet", {L"ERStimulated"}, 10, 1, 0xA0000000u},
-    {EnumClassId::ERStimSOB, L"ERStimSOB", {L"ZRSOB"}, 5, 0, 0},
-    {EnumClassId::PSCalcBase, L"PSCalcBase", {L"PSCalc"}, 9, 2, 0xA0000000u},
-    {EnumClassId::PSPeakDet, L"PSPeakDet", {L"PSPeak"}, 8, 2, 0xA0000000u},
-    {EnumClassId::Selector, L"Selector", {L"ZRSelector"}, 2, 1, 0},
+    {EnumClassId::CacheSelector, L"CacheSelector", {L"ZRCacheSelector"}, 3, 0, 0,
+     ParamKindRule::NoKinds},
+    {EnumClassId::PSCacheSelector, L"PSCacheSelector", {L"ZRPSCacheSelector"}, 3, 0, 0,
+     ParamKindRule::NoKinds},
+    {EnumClassId::CalcAMax, L"CalcAMax", {L"ZRCalcAMax"}, 9, 2, 0xA0000000u,
+     ParamKindRule::ChannelThenValues},
+    {EnumClassId::CalcBase, L"CalcBase", {L"ZRBaseCalc"}, 12, 2, 0xA0000000u,
+     ParamKindRule::ChannelThenValues},
+    {EnumClassId::CalcBase2, L"CalcBase2", {L"ZRBaseCalc2"}, 10, 2, 0xA0000000u,
+     ParamKindRule::ChannelThenValues},
+    {EnumClassId::CalcBulk, L"CalcBulk", {L"ZRBulkCalc"}, 22, 2, 0xA0000000u,
+     ParamKindRule::ChannelThenValues},
+    {EnumClassId::CAPPeakDet, L"CAPPeakDet", {L"CAPPeak"}, 7, 1, 0xA0000000u,
+     ParamKindRule::ChannelThenValues},
+    {EnumClassId::CAPPWF, L"CAPPWF", {L"ZRCAPPWF"}, 7, 2, 0xA0000000u,
+     ParamKindRule::ChannelThenValues},
+    {EnumClassId::PeakCycConvert, L"PeakCycConvert", {L"PXConvert", L"PCC"}, 6, 2, 0,
+     ParamKindRule::ChannelThenValues},
+    {EnumClassId::ERPeakDet, L"ERPeakDet", {L"ERPeak"}, 9, 2, 0xA0000000u,
+     ParamKindRule::ChannelThenValues},
+    {EnumClassId::ERStimDet, L"ERStimDet", {L"ERStimulated"}, 10, 1, 0xA0000000u,
+     ParamKindRule::ChannelThenValues},
+    {EnumClassId::ERStimSOB, L"ERStimSOB", {L"ZRSOB"}, 5, 0, 0, ParamKindRule::NoKinds},
+    {EnumClassId::PSCalcBase, L"PSCalcBase", {L"PSCalc"}, 9, 2, 0xA0000000u,
+     ParamKindRule::ChannelThenValues},
+    {EnumClassId::PSPeakDet, L"PSPeakDet", {L"PSPeak"}, 8, 2, 0xA0000000u,
+     ParamKindRule::ChannelThenValues},
+    {EnumClassId::Selector, L"Selector", {L"ZRSelector"}, 2, 1, 0, ParamKindRule::AllValues},
 };
+static_assert(std::size(kExpected) == kEnumClassCount, "one expected row per enumerator class");
+
+// The kind a parameter must answer under its class's rule, as the literal the host receives.
+constexpr uint32_t ExpectedKind(ParamKindRule rule, int32_t index) {
+  switch (rule) {
+    case ParamKindRule::ChannelThenValues:
+      return index == 0 ? 0x80000000u : 0x40000000u;
+    case ParamKindRule::AllValues:
+      return 0x40000000u;
+    case ParamKindRule::NoKinds:
+      return 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -157,6 +188,7 @@
   ASSERT_EQ(S_OK, stim.GetParamInfo(5, &high, &low, &kind, &name));
   EXPECT_EQ(L"OneStimPerBlock_0_or_1", Take(name));
   EXPECT_EQ(1.0, high);
+  EXPECT_EQ(0x40000000u, kind);
 
   // The kind of parameter 0 differs by class: 0x80000000 for CalcAMax, 0 for ERStimSOB and
   // 0x40000000 for Selector.
@@ -166,6 +198,22 @@
   DescribingClass selector(EnumClassId::Selector);
   ASSERT_EQ(S_OK, selector.GetParamInfo(0, &high, &low, &kind, nullptr));
   EXPECT_EQ(0x40000000u, kind);
+}
+
+// Walks the whole parameter range of each class, and one index past either end of it.
+TEST(CalcEnumClass, EveryParameterAnswersTheKindOfItsRule) {
+  for (const ClassExpectation& e : kExpected) {
+    SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(e.id));
+    DescribingClass cls(e.id);
+    for (int32_t i = 0; i < e.paramCount; ++i) {
+      // Preset to a value no rule gives, so an unwritten kind fails even where 0 is expected.
+      uint32_t kind = 0xFFFFFFFFu;
+      EXPECT_EQ(S_OK, cls.GetParamInfo(i, nullptr, nullptr, &kind, nullptr)) << "index " << i;
+      EXPECT_EQ(ExpectedKind(e.kindRule, i), kind) << "index " << i;
+    }
+    EXPECT_EQ(E_INVALIDARG, cls.GetParamInfo(-1, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(E_INVALIDARG, cls.GetParamInfo(e.paramCount, nullptr, nullptr, nullptr, nullptr));
+  }
 }
 
 // An index is valid only below the class's source count. For CalcBase (2 sources), index 2 is
@@ -201,6 +249,24 @@
   }
 }
 
+// The kind bit has to be present, not the only one set: both bits together match any source.
+TEST(CalcEnumClass, EverySourceParameterIsCheckedAgainstItsOwnKind) {
+  for (const ClassExpectation& e : kExpected) {
+    SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(e.id));
+    DescribingClass cls(e.id);
+    for (int32_t i = 0; i < e.sourceCount; ++i) {
+      const uint32_t own = ExpectedKind(e.kindRule, i);
+      const uint32_t other = own ^ 0xC0000000u;
+      EXPECT_EQ(S_OK, cls.CheckParamKind(i, own)) << "index " << i;
+      EXPECT_EQ(S_FALSE, cls.CheckParamKind(i, other)) << "index " << i;
+      EXPECT_EQ(S_OK, cls.CheckParamKind(i, 0xC0000000u)) << "index " << i;
+      EXPECT_EQ(S_FALSE, cls.CheckParamKind(i, 0)) << "index " << i;
+    }
+    // Both bits are passed, so only the index can be the reason for the rejection.
+    EXPECT_EQ(E_INVALIDARG, cls.CheckParamKind(e.sourceCount, 0xC0000000u));
+  }
+}
+
 // ILumoClassObject and IUnknown resolve to the ICalcEnumClass2 address.
 // ICalcNumericParamsFuncClass resolves to the address of that base within the object, which under
 // multiple inheritance need not be the same address.
